The table-driven pause tests each reset the game by hand before every case: input released, key latches cleared, then a different selection of the pause and end-of-game fields. The lists do not agree, so it is hard to see which lines matter to a test and easy to forget one when adding a case. Running a screen for several updates is also spelled out as a counting loop each time. I want the paused starting state described in one place, and repeated updates to read as a plain count. Every existing case and expectation must stay as it is.

The pause tests walk tables of cases, and each case has to start from a clean game because the previous one has left keys held, latches set and fields changed. Today that cleaning is written out inside each loop. The pair that calls `ReleaseAll()` and then zeroes `g.keyLatch` with `memset` stands in four loops: the selection test, the button test, the pause key test and the end banner test.

What follows that pair differs from loop to loop. The selection test sets only `g.pauseSelection`. The button test sets `g.paused`, `g.subScreen`, `g.endPending` and `g.pauseSelection`. The banner test sets those four plus `g.gameMode` and `g.endTimer`. `SetUp` has a version of its own with `g.gameMode`, `g.paused` and `g.pauseSelection`. All of them mean the same thing, a running game under the pause menu with a given button selected, but a reader has to compare the lists to find that out.

The differences also carry a small risk. In the selection test, `g.paused` comes from `SetUp` and is not restored per case, although every case checks that it is still 1. If one case ever unpaused the game, the cases after it would fail too, and the output would point at several rows where only one is at fault.

I put the shared meaning into two fixture helpers. `ClearInput` holds the release and the latch reset. `StartPaused(int selection)` calls it and then sets the six fields that describe a paused game with nothing pending. `SetUp` uses `StartPaused(1)`, so the state that a test begins with and the state that a case begins with come from the same lines.

Two helpers are needed because the pause key test starts from a game in play: it sets `g.paused` to 0 before pressing anything. Giving `StartPaused` a flag for "not really paused" would make its name wrong, so that test calls `ClearInput` and keeps its own assignment. I also considered extending `ReleaseAll`, but that belongs to the shared fixture, and other tests probably rely on it leaving the latches alone.

`g.pauseSlide`, `g.pauseIdle` and `g.touchStarted` stay in `SetUp`. No per-case reset sets them today, and moving them into `StartPaused` would alter what the later cases of a table start with, for instance in the banner test, where a case may follow one with clicks. This change should not alter that quietly.

The second repetition is the counting loop. The tests hold a key for five updates, wait seven, 400 and eight updates in the idle test, and run 60 more after the banner, each time with a `for` whose index is unused. The base fixture already has `Frames(n, screen)`, which empties the draw list before each update just as `Frame` does. So `Pause` and `Ingame` take an update count that defaults to 1 and pass it to `Frames`. Calls without an argument still run exactly one update.

The banner test has a local `update` lambda that runs `LoopTarget` and then `EndBanner` in one frame. It does the same job as `Pause` and `Ingame`, so I make it a third driver, `Flow`, with the same default. The order of the two calls inside the frame must be kept, and both must stay in one frame, because the test counts updates: it expects the menu back at 122, with the quitting update counted as the first. The loop that searches for that update keeps its index, since `f` also decides when the pointer goes down and up.

Take the selection row that goes from 1 with action 1 to 2. Under the present lines the input is cleared, `g.pauseSelection` becomes 1, `ASys.Keyv[1]` becomes 1 and `Pause()` runs five times; the test then expects a selection of 2 and `g.paused` equal to 1. Under the new lines `StartPaused(1)` gives the same selection and the same clear input, sets `g.paused` to 1 again, and `Pause(5)` runs the same five updates. The expected values are unchanged.

The button table shows why the pending end belongs in the helper. The Quit row expects `g.endPending` to be -1 afterwards, and the Options row that follows expects 0. Today the hand-written reset puts it back to 0 in between; with the new lines `StartPaused(2)` does so, and also resets `g.endTimer` and `g.gameMode`, which that test does not touch now. For the Quit row itself, `StartPaused(0)` still leaves `g.paused` at 1 and `g.subScreen` at 0 before the confirm key goes down, so the row tests the same press.

In the banner test the order of preparation shifts slightly: the score table is zeroed after the pause fields are set instead of before. These are plain assignments to separate fields and no screen runs between them, so the order has no effect. The score of 1234 and the value in `g.saveData[101]` stay in the test, because they belong to its own check on the filed score and not to being paused. The third row, which ends the game with reason 4 while paused, gets its paused state from `StartPaused(0)` as well, and its selection of 0 is the one it has today.

No new test is needed, since the existing ones are what pins this down: the same rows, the same number of updates and the same expected values should pass before and after. What I would look at in review is that each count matches the loop it replaces, namely 5, 7, 400, 8, 5 and 60, and that no expectation changes. `FrontEnd::SetUp()` still runs first in `SetUp`, so the input is cleared a second time by `StartPaused(1)`, which is harmless.

@@ -10,18 +10,39 @@
 protected:
     void SetUp() override {
         FrontEnd::SetUp();
-        g.gameMode = 10;
-        g.paused = 1;
-        g.pauseSelection = 1;
+        StartPaused(1);
         g.pauseSlide = 0;
         g.pauseIdle = 0;
         g.touchStarted = 0;
     }
-    void Pause() {
-        Frame([&] { g.PauseMenu(); });
-    }
-    void Ingame() {
-        Frame([&] { g.Ingame(); });
+    // Nothing held and no key latched, whatever the case before left.
+    void ClearInput() {
+        ReleaseAll();
+        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+    }
+    // A running game under the pause menu, with that button selected.
+    void StartPaused(int selection) {
+        ClearInput();
+        g.gameMode = 10;
+        g.subScreen = 0;
+        g.paused = 1;
+        g.pauseSelection = selection;
+        g.endPending = 0;
+        g.endTimer = 0;
+    }
+    // That many updates of the pause menu, of the game's own input, and of
+    // the whole game flow with the end banner.
+    void Pause(int updates = 1) {
+        Frames(updates, [&] { g.PauseMenu(); });
+    }
+    void Ingame(int updates = 1) {
+        Frames(updates, [&] { g.Ingame(); });
+    }
+    void Flow(int updates = 1) {
+        Frames(updates, [&] {
+            g.LoopTarget();
+            g.EndBanner();
+        });
     }
     void Tap(int action) {
         ASys.Keyv[action] = 1;
@@ -38,11 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " action " << c.action);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
-        g.pauseSelection = c.from;
+        StartPaused(c.from);
         ASys.Keyv[c.action] = 1;
-        for (int i = 0; i < 5; i++) Pause();  // held: one step
+        Pause(5);  // held: one step
         EXPECT_EQ(c.to, g.pauseSelection);
         EXPECT_EQ(1, g.paused);
     }
@@ -66,14 +85,14 @@
     Pointer(10, 10, 0);
     Pause();
     EXPECT_EQ(416, g.pauseSlide);
-    for (int i = 0; i < 7; i++) Pause();
+    Pause(7);
     EXPECT_EQ(0, g.pauseSlide);
 
     // So does a key that moves the selection.
-    for (int i = 0; i < 400; i++) Pause();
+    Pause(400);
     EXPECT_GT(g.pauseSlide, 0);
     Tap(1);
-    for (int i = 0; i < 8; i++) Pause();
+    Pause(8);
     EXPECT_EQ(0, g.pauseSlide);
 }
 
@@ -85,12 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
-        g.paused = 1;
-        g.subScreen = 0;
-        g.endPending = 0;
-        g.pauseSelection = c.selection;
+        StartPaused(c.selection);
         ASys.Keyv[10] = 1;
         Pause();
         EXPECT_EQ(c.paused, g.paused);
@@ -122,8 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+        ClearInput();
         g.paused = 0;
         auto press = [&](int v) {
             if (c.action >= 0) ASys.Keyv[c.action] = (float)v;
@@ -137,7 +150,7 @@
         // Resumed with the key still held: it must be let go first.
         g.paused = 0;
         g.LockKeys();
-        for (int i = 0; i < 5; i++) Ingame();
+        Ingame(5);
         EXPECT_EQ(0, g.paused);
         press(0);
         Ingame();
@@ -225,31 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+        StartPaused(0);  // Quit
         std::memset(g.scoreData, 0, sizeof g.scoreData);
-        g.gameMode = 10;
-        g.subScreen = 0;
-        g.paused = 1;
-        g.pauseSelection = 0;  // Quit
-        g.endPending = 0;
-        g.endTimer = 0;
         g.score = 1234;
         g.saveData[101] = 2;
-        auto update = [&] {
-            Frame([&] {
-                g.LoopTarget();
-                g.EndBanner();
-            });
-        };
         if (c.reason == -1) {
             ASys.Keyv[10] = 1;
-            update();
+            Flow();
             ASys.Keyv[10] = 0;
             ASSERT_EQ(0, g.paused);
         } else {
             g.EndGame(c.reason);
-            update();
+            Flow();
         }
         ASSERT_EQ(c.reason, g.endPending);
 
@@ -260,7 +260,7 @@
                 if (f == k.frame) Pointer(k.x, k.y, 1);
                 if (f == k.frame + 1) Pointer(k.x, k.y, 0);
             }
-            update();
+            Flow();
             if (g.gameMode == 0) back = f;
         }
         EXPECT_EQ(122, back) << "the menu comes back once the banner has run";
@@ -269,7 +269,7 @@
         // Clicks fire in the game that runs under the banner: points may come.
         EXPECT_GE(g.scoreData[20 * 2 + 5], 1234) << "the score is filed in Last 5";
         EXPECT_EQ((int)g.score, g.scoreData[20 * 2 + 5]);
-        for (int f = 0; f < 60; f++) update();
+        Flow(60);
         EXPECT_EQ(0, g.gameMode);
         EXPECT_EQ(0, g.paused);
     }
